The typed tests for the refractometer are thin on its two Brix readings. Both tests that compare results enter a reading before any factor is typed. The factor test checks the stored factor but not the stored readings, and no test empties a field. A brewer may well set the factor first, type ".5" or "12.", or clear a reading.

Please cover readings typed after a changed factor, in several spellings, and a final reading that is emptied. Where results are compared, also check that all three stored inputs match the fields. Existing checks should stay as strict.

The refractometer window takes three inputs: two Brix readings in TF_OB and TF_FB, and a correction factor in TF_WCF. An edit of any of them stores all three in the BrixFormulas module values, runs the formulas and rewrites the results and the factor field. The tests should therefore pin down two things after typing: what the fields show, and which numbers the window has stored. For the readings, the present tests do the first in one order only and the second only in part.

FactorTyping types 12.5 into TF_OB, 3.2 into TF_FB and the factor last. It then compares BrixFormulas::WCF with the number its field should show, but it says nothing about BrixFormulas::OB or BrixFormulas::FB. The reopening test checks FB and WCF against literals and leaves out OB, which is the input it has just typed. A wrong stored reading would surface only through the results, and these are rounded texts. A small error could round away, and a large one would look like a fault in a formula when the fault is in reading the field.

The order of these checks matters. ShownFor works out the expected texts by putting its arguments into the same module values and recalculating, so any comparison of OB, FB or WCF made after that call would pass whatever the window had stored. I want that order fixed in one place, so I add a fixture member, expectComputedFrom, that compares the three module values with fw::runCDbl of the expected texts and only then calls ShownFor. Repeating three comparisons in each test would also work, but each new test could then get the order wrong.

In FactorTyping the new member replaces the WCF comparison and the expectShowing call, and it makes the same WCF comparison, since it reads the same expected text. In the reopening test I keep the literal comparisons with 0.0 and 1.04 and change only the last call. The literals do not depend on fw::runCDbl, so they are stricter than a comparison in which both sides probably use the same conversion. The small overlap there is worth keeping.

The larger gap is the order of typing. With the factor last, no key typed into a reading ever meets a changed factor. Yet each such key rewrites the factor field, so a factor that fell back to 1.040 while a reading is typed would go unnoticed. The new ReadingsTyping suite types 1.05 first, then the final reading, then the original one, and expects the factor to show 1.050 at the end. The reverse order also means that the final reading is typed while the original is still 0. Whatever the results show at that stage, the last key must replace it.

The rows cover spellings that a brewer plausibly types: whole degrees, tenths, a missing leading zero and a trailing point. For the row with 12.5 and .5, the first key in TF_FB is a lone point, which reads as 0, and the next key makes it 0.5. The field must still show .5, because the readings are not reformatted as the factor is. For 12. and 3. the stored numbers are 12 and 3 while the fields keep their points. Today no test would notice if a reading were rewritten as 0.5 or 12.

Emptying needs its own test, because TypeInto with no keys only selects the text and deletes nothing. I type 12.5 and 3.2, select the final reading and press Backspace. The field must then be empty, FB must be 0 because fw::runCDbl reads a text without a number as 0, and the results must be those for 12.5, 0 and the untouched 1.040. If the window skipped an empty field, FB would stay at 3.2 and the new comparison would name that value directly.

I leave out a comma as the decimal separator. fw::runCDbl stops at the comma, so 12,5 reads as 12, and a test would fix behaviour that someone may reasonably want to reconsider. Nothing in the program has to change for these cases, because each expectation follows from how the window and fw::runCDbl are documented to work. I still have to run the suite to confirm that.

@@ -56,6 +56,16 @@
             EXPECT_EQ(Showing(*window, field), text) << field;
     }
 
+    // The window stored these inputs and shows them with their results. The module
+    // values are checked first: ShownFor stores its arguments there.
+    void expectComputedFrom(const std::string& ob, const std::string& fb, const std::string& wcf) const
+    {
+        EXPECT_EQ(BrixFormulas::OB, fw::runCDbl(ob));
+        EXPECT_EQ(BrixFormulas::FB, fw::runCDbl(fb));
+        EXPECT_EQ(BrixFormulas::WCF, fw::runCDbl(wcf));
+        expectShowing(ShownFor(ob, fb, wcf));
+    }
+
     fw::Ref<fw::Window> window;
 };
 
@@ -77,7 +87,7 @@
     TypeInto(*window, "TF_OB", "12");
     EXPECT_EQ(BrixFormulas::FB, 0.0);
     EXPECT_EQ(BrixFormulas::WCF, 1.04);
-    expectShowing(ShownFor("12", "0", "1.040"));
+    expectComputedFrom("12", "0", "1.040");
 }
 
 struct FactorTyped {
@@ -96,8 +106,7 @@
     TypeInto(*window, "TF_OB", "12.5");
     TypeInto(*window, "TF_FB", "3.2");
     TypeInto(*window, "TF_WCF", GetParam().keys);
-    EXPECT_EQ(BrixFormulas::WCF, fw::runCDbl(GetParam().shows));
-    expectShowing(ShownFor("12.5", "3.2", GetParam().shows));
+    expectComputedFrom("12.5", "3.2", GetParam().shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FactorTyping,
@@ -107,4 +116,40 @@
         FactorTyped { "TheUsualFactor", "1.04", "1.040" }),
     [](const testing::TestParamInfo<FactorTyped>& info) { return std::string(info.param.name); });
 
+// A field without a number counts as 0, and stays empty.
+TEST_F(RefractometerTyped, AnEmptiedReadingCountsAsZero)
+{
+    TypeInto(*window, "TF_OB", "12.5");
+    TypeInto(*window, "TF_FB", "3.2");
+    auto* edit = WidgetOf<QLineEdit>(*window, "TF_FB");
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    expectComputedFrom("12.5", "", "1.040");
+}
+
+struct ReadingsTyped {
+    const char* name;
+    const char* ob; // both readings stay as typed
+    const char* fb;
+};
+
+void PrintTo(const ReadingsTyped& row, std::ostream* out) { *out << row.name; }
+
+class ReadingsTyping : public RefractometerTyped, public testing::WithParamInterface<ReadingsTyped> { };
+
+// Every key typed into a reading rewrites the factor field; the factor typed before must outlast them.
+TEST_P(ReadingsTyping, KeepTheFactorTypedBeforeThem)
+{
+    TypeInto(*window, "TF_WCF", "1.05");
+    TypeInto(*window, "TF_FB", GetParam().fb);
+    TypeInto(*window, "TF_OB", GetParam().ob);
+    expectComputedFrom(GetParam().ob, GetParam().fb, "1.050");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadingsTyping,
+    testing::Values(ReadingsTyped { "WholeDegrees", "12", "3" }, ReadingsTyped { "Tenths", "12.5", "3.2" },
+        ReadingsTyped { "WithoutTheLeadingZero", "12.5", ".5" }, ReadingsTyped { "PointLast", "12.", "3." }),
+    [](const testing::TestParamInfo<ReadingsTyped>& info) { return std::string(info.param.name); });
+
 } // namespace
